The catalogue load checks the risk, factor, link and measure IDs, then throws the converted numbers away and converts the same text again with a bare `toInt()` when it searches rows and inserts them. Those inserts are only right because of checks made far above them. I want what is written to the database to be the values that were checked. Also, a row of `medidas.csv` whose factor and risk are both invalid should always be reported for the factor; today the compiler decides which one is named. Other messages, the inserted data and its order must stay the same.

The function has two halves, checks and inserts, and for the risk, factor, link and measure IDs the only things that pass from one to the other are the raw CSV rows. The checks call `entero` on an ID field, use the number for a set or a map, and then drop it. The inserts go back to `f.campos[0]` and convert the text again with `toInt()`.

The second conversion is weaker than the first. `QString::toInt()` without its `ok` argument returns 0 for text that is not a number, so it cannot tell a bad field from a real zero. It is correct today because the check loops have already run over the same fields. The comment above the factor check says exactly this: plain `toInt` is enough because the factor loop validated the fields with `entero`.

That dependency is the cause of the problem. Nothing in the insert loops says which check they rely on. If someone later adds an ID column and forgets its check, the insert still compiles and sends 0 to the database for bad text. I want the insert loops to be unable to reach an unchecked number by accident.

The same pattern appears in the search for a link with too few measures. The map key already holds the factor and the risk as integers, yet the `find_if` lambda converts the factor field of each candidate row, and the risk field too when the factor matches, to compare them. With the link kept beside its row, the comparison becomes `e.enlace == enlace`, which is what the code means.

There is also a small real defect in the measures loop. The key is built as `const std::pair clave(entero(medidas, f, 0), entero(medidas, f, 1))`. The arguments of a parenthesised constructor call have no fixed evaluation order in C++. When both fields are invalid, either call may throw first, so the reported field depends on the compiler. The links loop does not have this problem, because its two declarators are initialised from left to right.

My approach is to keep each checked row together with its number. `FilaConId` holds an `id` and a pointer to the CSV row, and `FilaConEnlace` holds a factor and risk pair with the same kind of pointer. The check loops fill vectors of these as they accept each row, and the inserts walk those vectors. The texts are still read from the row, since they need no conversion.

I considered fully typed records, with one struct per file and copies of every text. That would separate the two halves more strictly, but it needs several more types and gains little, because a text field is used exactly as it was read. I also considered replacing the bare `toInt()` calls with `entero` in the inserts. That would be safe, but it would validate everything twice and still leave two sources for one number.

The pointers need a lifetime argument. They refer to elements of `filas` in the tables, and the loops bind `f` by reference to those elements, so `&f` is the address of the stored row and not of a copy. The tables are declared `const`, so their vectors cannot reallocate while the pointers are in use. The new vectors are local to `cargarCatalogo` and are declared after the tables. I state the requirement in the comment on the structs.

For the links I want one helper, `leerEnlace`, that returns `{entero(t, f, 0), entero(t, f, 1)}`. Braced initialisation evaluates its elements from left to right, so the factor is always converted first. Both the links loop and the measures loop can use it, which gives them the same rule. The links loop already reports the factor first, so its result does not change.

Take a measures row with the fields `x1`, `0` and `Usar protectores`, where both IDs are invalid. Under the present lines the exception may be about `x1` or about `0`, depending on which argument the compiler evaluates first. Under the new lines `leerEnlace` converts `x1` first, so the exception is about `x1`. A row with only one bad field fails for that field both before and after.

Now take a valid risk row with the fields `3` and `Ruido`. Today `entero` gives 3 for the set, and the insert converts the text `3` again before sending 3 and `Ruido`. With the new lines the loop keeps `id` 3 beside the row, and the insert sends that same 3 with `Ruido`. The database receives the same values, but only one conversion is involved.

Jobs have no ID in their file, so their number comes from the size of `numeroPuesto` plus one. I keep that rule and the map, because it links jobs by name. I also store each number with its row in `filasPuestos`. For jobs `Soldador` and `Pintor` in that order, the numbers are still 1 and 2. The check for usual factors and the insert into `Puestos` then read `id` directly instead of looking up the name again.

Order matters in two ways, and I want neither to move. Each row is stored only after its own checks pass, in the order of its file, so the insert loops visit the rows in the same sequence as now. The checks also keep their sequence, so a folder with several faults still stops at the same one. The single exception is the measures row with two invalid IDs, where no order was guaranteed before.

The function is called by the tool that builds the base and by the catalogue tests, and its signature does not change. A new test should load a folder whose measures file has a row with both IDs invalid and check that the error is about the factor's text. A second useful test loads a small valid catalogue with IDs that are neither consecutive nor sorted, and reads the tables back. That one should pass before and after, and it pins the link between each number and its row.

@@ -46,6 +46,30 @@
     if (vistos.contains(valor.toLower()))
         fallo(t, f, QStringLiteral("«%1» está repetido").arg(valor));
     vistos.insert(valor.toLower());
+}
+
+// Factor and risk of a link, in the column order of the files.
+using Enlace = std::pair<int, int>;
+
+// Rows that have passed their checks, each kept with its number or its link, so that nothing has
+// to convert the text again. They point at rows of a TablaCsv, which has to outlive them.
+struct FilaConId
+{
+    int id;
+    const FilaCsv* fila;
+};
+
+struct FilaConEnlace
+{
+    Enlace enlace;
+    const FilaCsv* fila;
+};
+
+// Reads the first two fields as a link. The braces fix the order of the two calls, so a row with
+// both IDs wrong always fails for the factor.
+Enlace leerEnlace(const TablaCsv& t, const FilaCsv& f)
+{
+    return {entero(t, f, 0), entero(t, f, 1)};
 }
 } // namespace
 
@@ -63,52 +87,61 @@
     const TablaCsv habituales = leerCsv(dir.filePath("habituales.csv"), {"Puesto", "IDFactor"});
     const TablaCsv revision = leerCsv(dir.filePath("revision.csv"), {"Revision"});
 
+    // Rows already checked, in file order. The inserts take their numbers from here.
+    std::vector<FilaConId> filasRiesgos, filasPuestos, filasFactores;
+    std::vector<FilaConEnlace> filasEnlaces, filasMedidas;
     std::set<int> idRiesgos, idFactores;
     QSet<QString> nombres;
     for (const FilaCsv& f : riesgos.filas) {
-        if (!idRiesgos.insert(entero(riesgos, f, 0)).second)
+        const int id = entero(riesgos, f, 0);
+        if (!idRiesgos.insert(id).second)
             fallo(riesgos, f, QStringLiteral("el código %1 está repetido").arg(f.campos[0]));
         unico(nombres, riesgos, f, f.campos[1]);
+        filasRiesgos.push_back({id, &f});
     }
     nombres.clear();
     for (const FilaCsv& f : puestos.filas)
         unico(nombres, puestos, f, f.campos[0]);
     nombres.clear();
     for (const FilaCsv& f : factores.filas) {
-        if (!idFactores.insert(entero(factores, f, 0)).second)
+        const int id = entero(factores, f, 0);
+        if (!idFactores.insert(id).second)
             fallo(factores, f, QStringLiteral("el identificador %1 está repetido").arg(f.campos[0]));
         unico(nombres, factores, f, f.campos[1]);
+        filasFactores.push_back({id, &f});
     }
     // Counts the measures that refer to each (factor, risk) link. It starts at 0 here, is filled
     // by the measures loop and later must reach two.
-    std::map<std::pair<int, int>, int> medidasPorEnlace;
+    std::map<Enlace, int> medidasPorEnlace;
     std::set<int> factoresConRiesgo;
     for (const FilaCsv& f : enlaces.filas) {
-        const int factor = entero(enlaces, f, 0), riesgo = entero(enlaces, f, 1);
+        const Enlace enlace = leerEnlace(enlaces, f);
+        const auto [factor, riesgo] = enlace;
         if (!idFactores.count(factor))
             fallo(enlaces, f, QStringLiteral("el factor %1 no está en factores.csv").arg(factor));
         if (!idRiesgos.count(riesgo))
             fallo(enlaces, f, QStringLiteral("el riesgo %1 no está en riesgos.csv").arg(riesgo));
-        if (!medidasPorEnlace.emplace(std::pair(factor, riesgo), 0).second)
+        if (!medidasPorEnlace.emplace(enlace, 0).second)
             fallo(enlaces, f, QStringLiteral("el enlace %1-%2 está repetido").arg(factor).arg(riesgo));
         factoresConRiesgo.insert(factor);
-    }
-    // Every factor must appear in some link; plain toInt is enough because the factor loop already
-    // validated these fields with entero.
-    for (const FilaCsv& f : factores.filas)
-        if (!factoresConRiesgo.count(f.campos[0].toInt()))
-            fallo(factores, f, QStringLiteral("el factor no da lugar a ningún riesgo en riesgos_factores.csv"));
+        filasEnlaces.push_back({enlace, &f});
+    }
+    // Every factor must appear in some link.
+    for (const FilaConId& f : filasFactores)
+        if (!factoresConRiesgo.count(f.id))
+            fallo(factores, *f.fila, QStringLiteral("el factor no da lugar a ningún riesgo en riesgos_factores.csv"));
     // Measure texts are kept per link, so the same wording may appear under different links but
     // not twice under one.
-    std::map<std::pair<int, int>, QSet<QString>> textos;
+    std::map<Enlace, QSet<QString>> textos;
     for (const FilaCsv& f : medidas.filas) {
-        const std::pair clave(entero(medidas, f, 0), entero(medidas, f, 1));
+        const Enlace clave = leerEnlace(medidas, f);
         auto it = medidasPorEnlace.find(clave);
         if (it == medidasPorEnlace.end())
             fallo(medidas, f,
                   QStringLiteral("el enlace %1-%2 no está en riesgos_factores.csv").arg(clave.first).arg(clave.second));
         ++it->second;
         unico(textos[clave], medidas, f, f.campos[2]);
+        filasMedidas.push_back({clave, &f});
     }
     nombres.clear();
     for (const FilaCsv& f : actuaciones.filas)
@@ -119,8 +152,11 @@
     std::map<QString, int> numeroPuesto;
     // Jobs are numbered 1, 2, 3… in file order: the first row sees an empty map and gets 0 + 1.
     // Names are already unique, so emplace never skips a row.
-    for (const FilaCsv& f : puestos.filas)
-        numeroPuesto.emplace(f.campos[0], int(numeroPuesto.size()) + 1);
+    for (const FilaCsv& f : puestos.filas) {
+        const int id = int(numeroPuesto.size()) + 1;
+        numeroPuesto.emplace(f.campos[0], id);
+        filasPuestos.push_back({id, &f});
+    }
     std::set<std::pair<int, int>> parejas;
     std::set<int> puestosConFactores;
     for (const FilaCsv& f : habituales.filas) {
@@ -136,9 +172,9 @@
             fallo(habituales, f, QStringLiteral("el factor %1 está repetido en el puesto").arg(factor));
         puestosConFactores.insert(p->second);
     }
-    for (const FilaCsv& f : puestos.filas)
-        if (!puestosConFactores.count(numeroPuesto.at(f.campos[0])))
-            fallo(puestos, f, QStringLiteral("el puesto no tiene factores habituales en habituales.csv"));
+    for (const FilaConId& f : filasPuestos)
+        if (!puestosConFactores.count(f.id))
+            fallo(puestos, *f.fila, QStringLiteral("el puesto no tiene factores habituales en habituales.csv"));
     if (revision.filas.size() != 1)
         fallo(revision, revision.filas.empty() ? FilaCsv{1, {}} : revision.filas[1],
               QStringLiteral("debe tener una sola fila con la revisión del catálogo"));
@@ -148,10 +184,9 @@
     // find_if always succeeds because every key came from a row of riesgos_factores.csv.
     for (const auto& [enlace, cuantas] : medidasPorEnlace)
         if (cuantas < 2) {
-            const auto f = std::find_if(enlaces.filas.begin(), enlaces.filas.end(), [&](const FilaCsv& e) {
-                return e.campos[0].toInt() == enlace.first && e.campos[1].toInt() == enlace.second;
-            });
-            fallo(enlaces, *f,
+            const auto f = std::find_if(filasEnlaces.begin(), filasEnlaces.end(),
+                                        [&](const FilaConEnlace& e) { return e.enlace == enlace; });
+            fallo(enlaces, *f->fila,
                   QStringLiteral("el enlace tiene %1 medidas en medidas.csv y necesita al menos dos").arg(cuantas));
         }
 
@@ -160,20 +195,19 @@
     Transaccion t(c);
     // Risks, jobs and factors are inserted before the links, measures and usual factors that use
     // their IDs.
-    for (const FilaCsv& f : riesgos.filas)
-        conexion.ejecutar("INSERT INTO Riesgos (IDRiesgo, Riesgo) VALUES (?, ?)", {f.campos[0].toInt(), f.campos[1]});
-    for (const FilaCsv& f : puestos.filas)
+    for (const FilaConId& f : filasRiesgos)
+        conexion.ejecutar("INSERT INTO Riesgos (IDRiesgo, Riesgo) VALUES (?, ?)", {f.id, f.fila->campos[1]});
+    for (const FilaConId& f : filasPuestos)
         conexion.ejecutar("INSERT INTO Puestos (IDPuesto, Puesto, \"Descripción\") VALUES (?, ?, ?)",
-                          {numeroPuesto.at(f.campos[0]), f.campos[0], f.campos[1]});
-    for (const FilaCsv& f : factores.filas)
-        conexion.ejecutar("INSERT INTO FactoresRiesgos (IDFactor, Factor) VALUES (?, ?)",
-                          {f.campos[0].toInt(), f.campos[1]});
-    for (const FilaCsv& f : enlaces.filas)
+                          {f.id, f.fila->campos[0], f.fila->campos[1]});
+    for (const FilaConId& f : filasFactores)
+        conexion.ejecutar("INSERT INTO FactoresRiesgos (IDFactor, Factor) VALUES (?, ?)", {f.id, f.fila->campos[1]});
+    for (const FilaConEnlace& f : filasEnlaces)
         conexion.ejecutar("INSERT INTO RiesgosFactores (IDFactor, IDRiesgo) VALUES (?, ?)",
-                          {f.campos[0].toInt(), f.campos[1].toInt()});
-    for (const FilaCsv& f : medidas.filas)
+                          {f.enlace.first, f.enlace.second});
+    for (const FilaConEnlace& f : filasMedidas)
         conexion.ejecutar("INSERT INTO Medidas (IDFactor, IDRiesgo, Medida) VALUES (?, ?, ?)",
-                          {f.campos[0].toInt(), f.campos[1].toInt(), f.campos[2]});
+                          {f.enlace.first, f.enlace.second, f.fila->campos[2]});
     for (const FilaCsv& f : actuaciones.filas)
         conexion.ejecutar("INSERT INTO Actuaciones (Actuacion, Entregada) VALUES (?, ?)", {f.campos[0], f.campos[0]});
     for (const auto& [puesto, factor] : parejas)
